The space diagnostic tests promise more about languages than they check. The log text should be identical in every language, yet it is compared only in Chinese and, without its batch, in English. Joined summaries and the error's description are compared with text built in that same language, so wrong punctuation could go unnoticed. The log trace is also missing cases where only the process or only the window is known. Please cover these, with the expected Chinese and English wording spelled out, and make sure that no test leaves another language in effect.

The diagnostic has two texts with opposite rules. The summary is for people and follows the language in effect, while the log text must not change with it. The table test checks both in Chinese, then switches to English and checks the summary again. After the switch, the log text is compared only through `d.logText().left(c.logged.size())`, so everything from the batch onwards goes unchecked in English, including the closing bracket.

Two languages are also a small sample for a rule that the assertion message states as "the log text is the same in every language". The program offers ten concrete languages plus the `system` choice. If the log text picked up, say, French spacing around its colon, neither the Chinese nor the English reading would notice. The list `allAppLanguages` already exists, so the test can walk through it and need not keep its own selection.

To do that, I build the complete expected text once, as `logged`, from the table's prefix, the batch in upper case and the closing bracket. The Chinese check uses it, and so does a loop over `allAppLanguages`. That loop replaces the prefix comparison with a stronger one, because English is among the languages and the whole string is compared each time. The failure message gives the language code, without which a mismatch inside the loop would be hard to place.

The first entry of `allAppLanguages` is `system`, which is a choice and not a language, and `setResolved` ignores it. The first turn of the loop therefore reads the log text in English, which is already in effect by then. I could skip that entry with a condition, but the extra reading is harmless and still has a correct expected value. A short comment explains it, so that nobody takes it for a mistake.

Take the case with code -25202, process 1001 and window 42. Suppose `logText()` wrote the batch correctly in Chinese but dropped the closing bracket in English. Today the English check takes as many characters as the prefix ending in `window=42` has, finds them equal and passes. With the complete `logged` string, the same fault fails at the first turn of the loop, where the message gives the code `system`, and again at the turn for English, where the message says which language was being read.

The table has a gap of its own. In the neighbouring cases, the process and the window are either both set or both absent. An implementation that wrote the pair only when both are known, or that hung the window on the process, would pass. I want one case with process 1001 and no window, whose trace up to the batch ends in `code=3 pid=1001`, and one with window 42 and no process. The second also has no code, so its trace reads `code=none window=42`.

The joined summaries have a different weakness. The expected values are put together from `two[0].summary()`, `two[1].summary()` and `L10n::clauses`. That proves that the helpers agree with those functions, but it says nothing about what a person reads. If the clause separator were wrong for a language, both sides would be wrong in the same way and the comparison would still hold. Nothing there fixes the language either, so the check runs in whichever one is in effect.

I keep those two checks, because they still tie the helpers to the functions they should use, and I write the texts out beside them. For the details 甲 and 乙, the Chinese clauses are 读取屏幕与桌面拓扑：甲；读取屏幕与桌面拓扑：乙, with full-width punctuation. The English ones have a colon and a space inside each summary and a semicolon and a space between them. The operation stays Chinese in both, because it is display text that was fixed when the diagnostic was made.

The line form gets the same treatment. `joinedSummaries` puts a newline between the summaries in either language, and only the colon inside each summary changes. Written out, these expectations separate two things that the computed version mixes: the separator between diagnostics, and the punctuation within one. A fault in either then shows up as a plain difference between two readable strings.

The logging test computes its expected lines and writes the log in one and the same language. I prefer to compute the lines once, before any switch, and then to log the same two diagnostics in Chinese and again in English. If `logDiagnostics` wrote the summary by mistake, the missing trace would fail in both. If the written lines ever depended on the language, at least one of the two passes would differ from the fixed list. Each pass has its own `LogCapture`, created before the logging call, so the second pass does not see the lines of the first.

The error has the same blind spot as the joined texts. Its description is compared with `d.summary()`, and the comment rightly says that this holds whichever language is set. That is also its limit, since the test never shows that one error object reads differently after a switch. Errors in this program describe themselves with messages that are resolved when read, so I read the same `error` in Chinese and then in English. The expected texts are 读取屏幕与桌面拓扑：x and the same words with an ASCII colon and a space.

Once plain tests switch the language as well, restoring it matters in more places. The language belongs to the whole process, and today the fixture handles it with `SetUp` and `TearDown`. Plain `TEST` bodies have no such hook, and a bare call at the end of a body would be skipped by an early return or an exception. A small scope object, `LanguageInEffect`, sets a language when it is constructed and puts English back in its destructor.

The fixture can hold the same object as a member, which leaves one way of switching and restoring instead of two. GoogleTest destroys the fixture after a failed case as well, so the guarantee that the old `TearDown` comment gave still holds. I considered turning every plain test into a fixture test, but the fixture sets only one language before each test, whereas several of them need two. The object always goes back to English and does not remember the previous language, just as the fixture does now. Nested use would therefore be misleading, so the scopes follow one another.

All of this concerns tests, and the program's behaviour stays as it is. The opening comment does need correcting, because it speaks of every tested language and describes only the table fixture as setting the language. The one expectation I take from documentation, and not from an existing assertion, is the clause separator: `L10n::clauses` is described as giving "A; B" in English and "A；B" in Chinese. The English form comes through the language tables, which the English summary check probably relies on already.

@@ -1,9 +1,10 @@
 /*
  * Checks the two texts made from one space diagnostic: a short summary for people, punctuated for
- * the current language, and a log text that stays the same in every tested language and carries
- * the trace. Further tests join the summaries of several diagnostics, write them to the log,
- * compare diagnostics and wrap one in an error. The language is state shared by the whole process,
- * so the table fixture sets it before each case and puts English back afterwards.
+ * the current language, and a log text that stays the same in every language the user can choose
+ * and carries the trace. Further tests join the summaries of several diagnostics, write them to
+ * the log, compare diagnostics and wrap one in an error. The language is state shared by the whole
+ * process, so a test that needs a certain one holds it through LanguageInEffect, which puts
+ * English back afterwards.
  */
 #include "model/WorkspaceSpaceDiagnostic.h"
 #include "model/WorkspaceSpaceDiagnosticSummaries.h"
@@ -50,11 +51,22 @@
     *os << c.name;
 }
 
+// Puts a language in effect for one scope and English back at its end, however the scope is left.
+// It does not remember the language before it, so scopes follow one another and do not nest.
+class LanguageInEffect {
+public:
+    explicit LanguageInEffect(AppLanguage language) { Localization::shared().setResolved(language); }
+    ~LanguageInEffect() { Localization::shared().setResolved(AppLanguage::english); }
+
+    LanguageInEffect(const LanguageInEffect&) = delete;
+    LanguageInEffect& operator=(const LanguageInEffect&) = delete;
+};
+
 class DiagnosticSummary : public ::testing::TestWithParam<SummaryCase> {
 protected:
-    void SetUp() override { Localization::shared().setResolved(AppLanguage::simplifiedChinese); }
-    // GoogleTest runs this after a failed case too, so later tests do not inherit Chinese.
-    void TearDown() override { Localization::shared().setResolved(AppLanguage::english); }
+    // GoogleTest destroys the fixture after a failed case too, so later tests do not inherit
+    // Chinese.
+    const LanguageInEffect chinese_{AppLanguage::simplifiedChinese};
 };
 
 // A person reads what was read and what went wrong, as the language joins them; the domain, the
@@ -65,15 +77,23 @@
     WorkspaceSpaceDiagnostic d = diagnostic(c.detail, c.code);
     d.processIdentifier = c.processIdentifier;
     d.windowID = c.windowID;
+    const QString logged = c.logged + QStringLiteral(" batch=") + d.batchID.toString(QUuid::WithoutBraces).toUpper()
+                           + QStringLiteral(")");
     EXPECT_EQ(d.summary(), c.shown);
-    EXPECT_EQ(d.logText(), c.logged + QStringLiteral(" batch=") + d.batchID.toString(QUuid::WithoutBraces).toUpper()
-                               + QStringLiteral(")"));
+    EXPECT_EQ(d.logText(), logged);
 
     // The same object is read again after the switch, which shows that the summary is built for
     // the language at the time of the call and not fixed when the diagnostic is filled in.
     Localization::shared().setResolved(AppLanguage::english);
     EXPECT_EQ(d.summary(), d.operation + QStringLiteral(": ") + d.detail) << "English punctuation in English";
-    EXPECT_EQ(d.logText().left(c.logged.size()), c.logged) << "the log text is the same in every language";
+
+    // The first entry is `system`, a choice and not a language: setResolved ignores it, so that
+    // turn reads the text in English.
+    for (const AppLanguage language : allAppLanguages) {
+        Localization::shared().setResolved(language);
+        EXPECT_EQ(d.logText(), logged) << "the log text is the same in every language, also in "
+                                       << qPrintable(code(language));
+    }
 }
 
 // Process and window follow the code only where they are set. An empty detail still leaves the
@@ -91,6 +111,12 @@
         SummaryCase{"NegativeCodeWithProcessAndWindow", QStringLiteral("x"), -25202, 1001, 42u,
                     QStringLiteral("读取屏幕与桌面拓扑：x"),
                     QStringLiteral("读取屏幕与桌面拓扑: x (domain=SkyLight code=-25202 pid=1001 window=42")},
+        SummaryCase{"ProcessWithoutWindow", QStringLiteral("x"), 3, 1001, std::nullopt,
+                    QStringLiteral("读取屏幕与桌面拓扑：x"),
+                    QStringLiteral("读取屏幕与桌面拓扑: x (domain=SkyLight code=3 pid=1001")},
+        SummaryCase{"WindowWithoutCodeOrProcess", QStringLiteral("x"), std::nullopt, std::nullopt, 42u,
+                    QStringLiteral("读取屏幕与桌面拓扑：x"),
+                    QStringLiteral("读取屏幕与桌面拓扑: x (domain=SkyLight code=none window=42")},
         SummaryCase{"EmptyDetail", QString(), 7, std::nullopt, std::nullopt, QStringLiteral("读取屏幕与桌面拓扑："),
                     QStringLiteral("读取屏幕与桌面拓扑:  (domain=SkyLight code=7")}),
     [](const ::testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
@@ -100,6 +126,20 @@
     const std::vector<WorkspaceSpaceDiagnostic> two{diagnostic(QStringLiteral("甲"), 1), diagnostic(QStringLiteral("乙"), 2)};
     EXPECT_EQ(joinedSummaries(two), two[0].summary() + u'\n' + two[1].summary());
     EXPECT_EQ(summaryClauses(two), L10n::clauses({two[0].summary(), two[1].summary()}));
+
+    // The expected values above are built in the language in effect and would share its mistakes,
+    // so the whole texts are also written out, in two languages.
+    {
+        const LanguageInEffect chinese(AppLanguage::simplifiedChinese);
+        EXPECT_EQ(joinedSummaries(two), QStringLiteral("读取屏幕与桌面拓扑：甲\n读取屏幕与桌面拓扑：乙"));
+        EXPECT_EQ(summaryClauses(two), QStringLiteral("读取屏幕与桌面拓扑：甲；读取屏幕与桌面拓扑：乙"));
+    }
+    {
+        const LanguageInEffect english(AppLanguage::english);
+        EXPECT_EQ(joinedSummaries(two), QStringLiteral("读取屏幕与桌面拓扑: 甲\n读取屏幕与桌面拓扑: 乙"));
+        EXPECT_EQ(summaryClauses(two), QStringLiteral("读取屏幕与桌面拓扑: 甲; 读取屏幕与桌面拓扑: 乙"));
+    }
+
     // Qt treats a null and an empty QString as equal, so this asks for no text without saying
     // which of the two it is.
     EXPECT_EQ(joinedSummaries({}), QString());
@@ -109,12 +149,16 @@
 TEST(WorkspaceSpaceDiagnostic, LoggingWritesOneLinePerDiagnosticWithItsTrace)
 {
     const std::vector<WorkspaceSpaceDiagnostic> two{diagnostic(QStringLiteral("甲"), 1), diagnostic(QStringLiteral("乙"), 2)};
-    // The capture has to exist before the logging call for its lines to be recorded.
-    const LogCapture log;
-    logDiagnostics(lcWorkspaceApply(), "space read failed", two);
-    EXPECT_EQ(log.texts(lcWorkspaceApply()),
-              QStringList({QStringLiteral("space read failed ") + two[0].logText(),
-                           QStringLiteral("space read failed ") + two[1].logText()}));
+    // Made once, before any switch, so that both languages are held to the same lines.
+    const QStringList lines({QStringLiteral("space read failed ") + two[0].logText(),
+                             QStringLiteral("space read failed ") + two[1].logText()});
+    for (const AppLanguage language : {AppLanguage::simplifiedChinese, AppLanguage::english}) {
+        const LanguageInEffect inEffect(language);
+        // The capture has to exist before the logging call for its lines to be recorded.
+        const LogCapture log;
+        logDiagnostics(lcWorkspaceApply(), "space read failed", two);
+        EXPECT_EQ(log.texts(lcWorkspaceApply()), lines) << "logged in " << qPrintable(code(language));
+    }
 }
 
 TEST(WorkspaceSpaceDiagnostic, EqualityCoversEveryFieldAndTheOrderOfSpaces)
@@ -141,6 +185,16 @@
     // Both sides are produced in the same current language, so this holds whichever language is
     // set.
     EXPECT_EQ(L10n::localizedDescription(error), d.summary());
+
+    // One error object, read in two languages, is punctuated for each of them.
+    {
+        const LanguageInEffect chinese(AppLanguage::simplifiedChinese);
+        EXPECT_EQ(L10n::localizedDescription(error), QStringLiteral("读取屏幕与桌面拓扑：x"));
+    }
+    {
+        const LanguageInEffect english(AppLanguage::english);
+        EXPECT_EQ(L10n::localizedDescription(error), QStringLiteral("读取屏幕与桌面拓扑: x"));
+    }
 }
 
 } // namespace
